Adding a notice to the table of kinds in this test is not enough today. Which confirm buttons a notice has, how its confirm pictures are spelled and what the Return key does to it are repeated inside the tests, partly as lists of notice names. Three tests also pass over a button they do not find, so a renamed button would lose its picture, colour and font checks without a failure. The table entry should be the single place for these facts, and a button it names but the dialog lacks should fail. Keep the existing test cases and their row names.

The table behind `NoticeKinds()` is meant to drive these tests, but its own comment admits a gap: a new notice's pictures, buttons and keys "may also need an entry in the tests that name notices directly". Each entry already lists the form's widgets with names and classes, so most of what those tests repeat is either in the table or one field away from it.

The button names are the most repeated part. The picture test and the colour test both loop over `NewHong`, `OK` and `Cancel`, and the font test loops over the same three with `label` in front. Each loop asks `findChild` for every name and does nothing when the result is null, because no notice has all three buttons. The rows for ending a notice go the other way and list notice names per button: `MouseOffLine`, `InportFail` and `ExeIsRun` for `NewHong`, `ContainReset` and `RePair` for `OK` and `Cancel`.

The null test in those loops does harm as well as being repetitive. It cannot tell a button that a notice never had from one that should be there and is missing. If the `OK` button of `RePair` got another object name, these three loops would check only `Cancel` and still pass. A notice whose button had a fourth name would get no picture, colour or font check on that button at all.

Two more facts sit outside the table. The picture test compares `notice` with `MouseOffLine` to choose between the `ConFirm` and `Confirm` spellings, and two hand-written rows say that Return closes `ContainReset` with the answer true while `RePair` stays open. Both describe a kind of notice, so they belong in its entry.

For the buttons I don't want a second list in each entry, since it could drift from `widgets`. A member function of `NoticeKind`, `ConfirmButtons()`, can derive the names by taking every `QToolButton` except `CloseButton`. For `ContainReset` that gives `OK` and `Cancel`, for `MouseOffLine` just `NewHong`, and for `QuestiondialogB`, whose entry holds only a close button and a label, an empty list. A member function leaves the struct an aggregate, so the entries can still be written as brace lists.

The picture spelling becomes a field, `confirmPictures`, holding the beginning of the file name. The test appends `.png` and `Click.png` to it. For `MouseOffLine` the expected list is still `ConFirm.png` and `ConFirmClick.png`, and for `RePair` it is still `Confirm.png` and `ConfirmClick.png`. I keep the spelling per notice rather than per button, because the present conditional also chooses once for the whole dialog. `QuestiondialogB` gets a null `QString`, and the expected list built from it is compared with nothing because its button list is empty.

Return needs three states, not two. The rows today cover only `ContainReset` and `RePair`, and nothing in them says what Return does to the other four notices. A plain `bool` would make me state something about those four that I haven't checked. A small enum, `ReturnKey`, with `Untested`, `Confirms` and `Ignored`, keeps that honest, and an entry marked `Untested` produces no Return row.

I considered deriving the Return behaviour from the presence of an `OK` button, but the two question notices rule that out, because both have `OK` and `Cancel` and they treat Return differently. A `std::optional<bool>` would also work, but the named values read better in a table entry than a bare `true` or `false` among several other arguments.

With this in place the three loops run over names that must exist, so each one can insist on the widget with `QVERIFY2` before using it. In the picture test that matters for a further reason: `picturesOf` calls `styleSheet()` on the result of `findChild` without checking it, so a missing button would otherwise crash the test instead of failing it. The font test puts `label` in front of the derived names and now requires it as well.

Take the renamed `OK` button of `RePair` again. Under the present loops `findChild` returns null for `OK`, the branch is skipped, and the picture test passes. Under the new loop the entry still names `OK`, so `QVERIFY2` fails and prints `OK` as the missing widget. For the forms as they should be now, the names are exactly those the old loops found, so the same style sheets, colours and fonts are compared with the same expected values.

The rows for ending a notice come from the same list. For each confirm button there is a row named after the notice and the button, expected to close, with the answer true only when the button is `OK`. `ContainReset` therefore yields `ContainReset OK` with true and `ContainReset Cancel` with false, and `ExeIsRun` yields `ExeIsRun NewHong` with false. These are the seven button rows of today with the same names and values, so selecting one by name on the command line still works.

The Return row uses one value for both `closes` and `answer`. A confirming Return closes the notice with the answer true, and an ignored one leaves it open with the answer as it was built. That reproduces `true, true` for `ContainReset Return` and `false, false` for `RePair Return`. If some notice ever closes on Return without confirming, the enum will need a fourth value, but no entry needs that today.

The rows do appear in a different order, because all rows of one notice now stand together. I accept that: each row carries its own notice name, button, key and expectations, so nothing in the data of one row refers to another.

What still guards the table is the form test, which according to the comment on `widgets` compares the entry's order with the frame's child list. A button missing from an entry should therefore probably fail there, while a button missing from the dialog now fails in the style, colour and font tests too. The comment above the table has to change with this, since a new notice now brings its buttons, pictures and keys in its own entry.

@@ -44,6 +44,14 @@
 };
 using FormWidgets = QVector<FormWidget>;
 
+// What the Return key does to a notice.
+enum class ReturnKey
+{
+    Untested, // no test presses it
+    Confirms, // closes the notice with the answer true, as OK does
+    Ignored,  // leaves the notice open
+};
+
 // One entry of the table that drives the tests: how to build a notice and what its form must hold.
 struct NoticeKind
 {
@@ -53,9 +61,24 @@
     // reason.
     NoticeFactory make;
     QString frame;
+    // How the file names of its confirm pictures begin; null for a notice without confirm button.
+    QString confirmPictures;
+    ReturnKey returnKey;
     // In stacking order, lowest first, since the form test compares this order with the frame's
     // child list.
     FormWidgets widgets; // children of the frame
+
+    // The object names of the buttons that wear the confirm pictures: every button of the form
+    // but the close button.
+    QStringList ConfirmButtons() const
+    {
+        QStringList names;
+        for (const FormWidget &widget : widgets) {
+            if (widget.className == "QToolButton" && widget.name != "CloseButton")
+                names << widget.name;
+        }
+        return names;
+    }
 };
 
 FormWidget Close(int x, int y) { return {"CloseButton", "QToolButton", QRect(x, y, 20, 20)}; }
@@ -63,22 +86,22 @@
 FormWidget Button(const QString &name, int x, int y) { return {name, "QToolButton", QRect(x, y, 90, 24)}; }
 
 // The table is built on the first call and never changed, so references into it stay valid for the
-// rest of the run. A notice added here joins every test that loops over the kinds; its pictures,
-// buttons and keys may also need an entry in the tests that name notices directly.
+// rest of the run. A notice added here joins every test that loops over the kinds; the tests take
+// its buttons, pictures and keys from its entry.
 const QVector<NoticeKind> &NoticeKinds()
 {
     static const QVector<NoticeKind> kinds = {
-        {"MouseOffLine", [] { return new MouseOffLine(nullptr); }, "MouseOffLineA",
+        {"MouseOffLine", [] { return new MouseOffLine(nullptr); }, "MouseOffLineA", "ConFirm", ReturnKey::Untested,
          {Close(275, 3), Label(QRect(0, 20, 301, 71)), Button("NewHong", 100, 100)}},
-        {"ContainReset", [] { return new ContainReset(nullptr); }, "ContainResetA",
+        {"ContainReset", [] { return new ContainReset(nullptr); }, "ContainResetA", "Confirm", ReturnKey::Confirms,
          {Close(275, 5), Label(QRect(10, 30, 281, 71)), Button("OK", 40, 110), Button("Cancel", 170, 110)}},
-        {"RePair", [] { return new RePair(nullptr); }, "RePairA",
+        {"RePair", [] { return new RePair(nullptr); }, "RePairA", "Confirm", ReturnKey::Ignored,
          {Close(275, 5), Label(QRect(0, 30, 301, 71)), Button("OK", 40, 110), Button("Cancel", 180, 110)}},
-        {"QuestiondialogB", [] { return new QuestiondialogB(nullptr); }, "QuestionB",
+        {"QuestiondialogB", [] { return new QuestiondialogB(nullptr); }, "QuestionB", QString(), ReturnKey::Untested,
          {Close(275, 5), Label(QRect(0, 30, 301, 60))}},
-        {"InportFail", [] { return new InportFail(nullptr); }, "InportFailA",
+        {"InportFail", [] { return new InportFail(nullptr); }, "InportFailA", "Confirm", ReturnKey::Untested,
          {Close(275, 5), Button("NewHong", 100, 110), Label(QRect(0, 30, 301, 71))}},
-        {"ExeIsRun", [] { return new ExeIsRun(nullptr); }, "DeleteConfirmA",
+        {"ExeIsRun", [] { return new ExeIsRun(nullptr); }, "DeleteConfirmA", "Confirm", ReturnKey::Untested,
          {Close(275, 5), Label(QRect(0, 30, 301, 71)), Button("NewHong", 100, 110)}},
     };
     return kinds;
@@ -249,12 +272,10 @@
         // place in it, fails here.
         QCOMPARE(picturesOf(kind.frame), QStringList({"BackGround.png"}));
         QCOMPARE(picturesOf("CloseButton"), QStringList({"Close.png", "CloseHover.png", "CloseClick.png"}));
-        const QStringList confirm = notice == "MouseOffLine" ? QStringList({"ConFirm.png", "ConFirmClick.png"})
-                                                             : QStringList({"Confirm.png", "ConfirmClick.png"});
-        // No notice has all three buttons; those it lacks are passed over.
-        for (const char *button : {"NewHong", "OK", "Cancel"}) {
-            if (dialog->findChild<QWidget *>(button))
-                QCOMPARE(picturesOf(button), confirm);
+        const QStringList confirm({kind.confirmPictures + ".png", kind.confirmPictures + "Click.png"});
+        for (const QString &button : kind.ConfirmButtons()) {
+            QVERIFY2(dialog->findChild<QWidget *>(button), qPrintable(button));
+            QCOMPARE(picturesOf(button), confirm);
         }
         for (const QString &path : allPaths) {
             // absolutePath() ends without a slash, while PictureDir() is expected to end with one.
@@ -305,11 +326,11 @@
         // on showing, and this dialog is never shown.
         label->ensurePolished();
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(10, 20, 30));
-        for (const char *name : {"NewHong", "OK", "Cancel"}) {
-            if (auto *button = dialog->findChild<QToolButton *>(name)) {
-                button->ensurePolished();
-                QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(200, 100, 0));
-            }
+        for (const QString &name : Kind(notice).ConfirmButtons()) {
+            auto *button = dialog->findChild<QToolButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->ensurePolished();
+            QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(200, 100, 0));
         }
     }
 
@@ -339,11 +360,12 @@
         // sizes are floating-point values, hence the tolerance.
         QVERIFY(qAbs(dialog->font().pointSizeF() - QApplication::font().pointSizeF() * factor) < 1e-4);
         // The label and the buttons under it carry the form's 11 pt font.
-        for (const char *name : {"label", "NewHong", "OK", "Cancel"}) {
-            if (QWidget *widget = dialog->findChild<QWidget *>(name)) {
-                QCOMPARE(widget->font().family(), QString("微软雅黑"));
-                QVERIFY2(qAbs(widget->font().pointSizeF() - 11 * factor) < 1e-4, name);
-            }
+        const QStringList names = QStringList({"label"}) + Kind(notice).ConfirmButtons();
+        for (const QString &name : names) {
+            QWidget *widget = dialog->findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QCOMPARE(widget->font().family(), QString("微软雅黑"));
+            QVERIFY2(qAbs(widget->font().pointSizeF() - 11 * factor) < 1e-4, qPrintable(name));
         }
     }
 
@@ -363,17 +385,19 @@
             // others its false has no effect.
             QTest::addRow("%s close button", kind.name) << notice << "CloseButton" << 0 << true << false;
             QTest::addRow("%s Escape", kind.name) << notice << QString() << int(Qt::Key_Escape) << true << false;
-        }
-        for (const char *notice : {"MouseOffLine", "InportFail", "ExeIsRun"})
-            QTest::addRow("%s NewHong", notice) << notice << "NewHong" << 0 << true << false;
-        for (const char *notice : {"ContainReset", "RePair"}) {
-            QTest::addRow("%s OK", notice) << notice << "OK" << 0 << true << true;
-            QTest::addRow("%s Cancel", notice) << notice << "Cancel" << 0 << true << false;
-        }
-        // Return tells the two question notices apart: ContainReset closes with the answer true,
-        // as with OK, while RePair does not react and stays open.
-        QTest::newRow("ContainReset Return") << "ContainReset" << QString() << int(Qt::Key_Return) << true << true;
-        QTest::newRow("RePair Return") << "RePair" << QString() << int(Qt::Key_Return) << false << false;
+            // Every confirm button closes its notice; only OK gives the answer true.
+            for (const QString &button : kind.ConfirmButtons()) {
+                QTest::addRow("%s %s", kind.name, qPrintable(button))
+                    << notice << button << 0 << true << (button == "OK");
+            }
+            // Return tells the question notices apart: one that confirms closes with the answer
+            // true, as with OK, while one that ignores the key stays open with its answer as built.
+            if (kind.returnKey != ReturnKey::Untested) {
+                const bool confirms = kind.returnKey == ReturnKey::Confirms;
+                QTest::addRow("%s Return", kind.name)
+                    << notice << QString() << int(Qt::Key_Return) << confirms << confirms;
+            }
+        }
     }
 
     void endedThroughItsButtonsAndKeys()
